Playing the live curve currently works only if the default audio output accepts 22050 Hz, mono, 16-bit sound. An output that refuses that one format, for example because it takes only 48000 Hz stereo float, gets the message that the computer has no usable audio output, although it can play sound perfectly well. The curve should play on such an output too, in the format the device itself prefers, at the same pitch and length. Outputs that already work should keep receiving what they get today, and the message should remain for computers where neither format is usable.

Play builds one QAudioFormat from the default TCurveSoundParams: the 22050 Hz SampleRate, one channel and QAudioFormat::Int16. If the default output is null or isFormatSupported says no to that format, Play shows the ListenNoAudio message and returns false. Two different situations end in the same refusal. A computer without any audio output really cannot play the curve, but a device that only wants another rate, channel count or sample type can.

The second case is plausible, because isFormatSupported answers for one exact combination, and a device or its backend may accept only a narrow set. With an output that takes 48000 Hz, stereo, Float, the present condition is true through its second half. The user then reads that this computer has no audio output the program can use, which is false. QAudioDevice already offers preferredFormat, so a format the device is meant to accept is available to ask for.

I keep the present format as the first choice. When the device supports it, PlayFormat returns it, the rate equals the default, and the samples pass through the Int16 conversion unchanged with one channel. The bytes are therefore the same as those built today directly from pcm. Only when that format is refused do I look at the preferred one. Going straight to the preferred format would be simpler, but it would change the stream on every machine that already works, for no gain.

If the preferred format is refused as well, or the device is null, PlayFormat returns a default-constructed QAudioFormat, which is not valid. Play then tests isValid and shows the same message under the same key. That test also covers a preferred format without a rate, channels or a known sample type. The conversion can therefore rely on one of the four concrete sample types, and its default branch is there only to complete the switch.

The sample rate needs the most care. Sending 22050 Hz frames to a 48000 Hz stream would play them more than twice as fast and raise the pitch by the same factor. I could resample the finished pcm, but decent resampling needs a filter, and a crude one would add artefacts to the tone and the ticks. SynthesizeCurve already takes a TCurveSoundParams with a SampleRate, and its length is given in seconds and its pitches in Hz. Synthesizing again at the device's rate is both simpler and cleaner.

To do that, the selection of visible samples must be usable with a rate. VisibleCurveSound has a public signature declared in the header, and the test program calls it without arguments, so I leave it as it is for callers. Its body becomes a file-local function, ViewSound, that takes the chart and a rate, and VisibleCurveSound calls it with the default SampleRate. All other parameters keep their defaults, so its result stays the same. The x range filter and the use of the y range as pitch range now serve both rates from one place.

The audibility check still runs first, on the default-rate sound. That keeps the order of the messages: an empty view on a computer without audio is still reported as having no curve. The cost is a second synthesis of three seconds of mono sound when the device wants another rate, which is acceptable for a click on a menu item. When only the channel count or the sample type differs, the first result is reused. For the second result to replace the first, pcm can no longer be const.

The remaining differences are sample type and channel count, and both belong in one conversion. InFormat picks the sample type, and Interleave writes each mono frame once per channel. I scale Int16 to Int32 by 65536 and to Float by dividing by 32768, and I shift it by 32768 before taking the upper 8 bits for UInt8. None of these can overflow: -32768 becomes -2147483648, -1.0 and 0 respectively. Silence becomes 0, 0.0 and 128, and 128 is the midpoint that unsigned 8-bit audio expects.

Take a sample of 16384 on the 48000 Hz stereo Float output. Today nothing reaches a sink, because the format check ends in the message. With the new code that value becomes 0.5 in both channels. The whole sound is 144000 frames of 8 bytes, which is 1152000 bytes and exactly three seconds. On an output that accepts the default format, the same three seconds are 66150 frames and 132300 bytes, both now and afterwards.

Writing the same value to every channel is deliberate. The curve sound has no direction, and filling only the first channel would make it come from the left on a stereo output. On an output with more than two channels all speakers carry the tone. That may be a little louder than strictly needed, but it avoids a mapping that depends on the channel layout.

Ownership does not change. bytes_ is still a heap QByteArray of its own, buffer_ reads from it, and the sink is created with the same format the bytes were made for. The sink must get exactly the format PlayFormat chose, because any mismatch would play as noise or at the wrong speed. Using one const format for the conversion, the rate comparison and the sink rules that out. The introductory comment should mention the conversion, since it describes the steps of Play.

The existing tests that compare VisibleCurveSound for two views must give the same results, and that is the part a test can pin down on any machine. Whether Play succeeds depends on the audio output of the machine running the test, so a fixed expectation of true would be fragile. A manual check should use an output that refuses 22050 Hz mono: the sound should last three seconds and have the same pitch as on an ordinary output. The conversion values above are the ones to verify if these helpers ever move somewhere a test can reach them.

@@ -1,9 +1,10 @@
 /*
  * One pop-up action plays the part of the live curve that lies in the current view. Play stops any
  * earlier sound, turns the visible samples into 16-bit PCM, checks for an audible result and a
- * usable output, and then streams the bytes to a new sink. The byte array, buffer and sink exist
- * only while playing and are freed together by Stop, which runs on a new Play, after playback ends
- * or fails, and in the destructor.
+ * usable output, and then streams the bytes to a new sink. An output that does not take the PCM as
+ * it is gets the sound in its own preferred format. The byte array, buffer and sink exist only
+ * while playing and are freed together by Stop, which runs on a new Play, after playback ends or
+ * fails, and in the destructor.
  */
 #include "ListenAction.h"
 
@@ -19,6 +20,45 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+// The format to play in: that of SynthesizeCurve's default parameters (same rate, mono, 16-bit)
+// when the device takes it, else the device's preferred one; an invalid format when neither works.
+static QAudioFormat PlayFormat(const QAudioDevice& device) {
+  if (device.isNull()) return QAudioFormat();
+  QAudioFormat format;
+  format.setSampleRate(TCurveSoundParams().SampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+  const QAudioFormat preferred = device.preferredFormat();
+  return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// Each mono frame, converted to TSample, once per channel.
+template <typename TSample, typename TConvert>
+static QByteArray Interleave(const std::vector<int16_t>& mono, int channels, TConvert convert) {
+  std::vector<TSample> out;
+  out.reserve(mono.size() * size_t(channels));
+  for (int16_t v : mono) out.insert(out.end(), size_t(channels), convert(v));
+  return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() * sizeof(TSample)));
+}
+
+// The bytes of the mono frames in the channel count and sample type of format (not its rate).
+static QByteArray InFormat(const std::vector<int16_t>& mono, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+  case QAudioFormat::UInt8: // silence is 128
+    return Interleave<quint8>(mono, channels, [](int16_t v) { return quint8((v + 32768) >> 8); });
+  case QAudioFormat::Int16:
+    return Interleave<int16_t>(mono, channels, [](int16_t v) { return v; });
+  case QAudioFormat::Int32:
+    return Interleave<qint32>(mono, channels, [](int16_t v) { return qint32(v) * 65536; });
+  case QAudioFormat::Float:
+    return Interleave<float>(mono, channels, [](int16_t v) { return float(v) / 32768.0f; });
+  default: // not a valid format
+    return QByteArray();
+  }
+}
+
 TListenAction::TListenAction(TCustomRChart* chart, QObject* actionParent, TTranslate translate)
     : QObject(chart), chart_(chart), action_(new QAction(actionParent)), translate_(std::move(translate)) {
   action_->setObjectName(QStringLiteral("Listen"));
@@ -28,19 +68,26 @@
 
 TListenAction::~TListenAction() { Stop(); }
 
-std::vector<int16_t> TListenAction::VisibleCurveSound() const {
+// The sound of the visible part of the live curve at sampleRate frames per second.
+static std::vector<int16_t> ViewSound(const TCustomRChart& chart, int sampleRate) {
   // Only samples whose time lies inside the current layer's x range, ends included, are kept; the
   // y range becomes the pitch range.
-  const TCurveSamples curve = LiveCurve(*chart_);
-  const int layer = chart_->CurrentLayer();
-  const double xLo = double(chart_->ScalePropsX(layer)->RangeLow());
-  const double xHi = double(chart_->ScalePropsX(layer)->RangeHigh());
+  const TCurveSamples curve = LiveCurve(chart);
+  const int layer = chart.CurrentLayer();
+  const double xLo = double(chart.ScalePropsX(layer)->RangeLow());
+  const double xHi = double(chart.ScalePropsX(layer)->RangeHigh());
   std::vector<double> y;
   y.reserve(curve.Y.size());
   for (size_t i = 0; i < curve.T.size(); ++i)
     if (curve.T[i] >= xLo && curve.T[i] <= xHi) y.push_back(curve.Y[i]);
-  return SynthesizeCurve(y.data(), int(y.size()), double(chart_->ScalePropsY(layer)->RangeLow()),
-                         double(chart_->ScalePropsY(layer)->RangeHigh()));
+  TCurveSoundParams params;
+  params.SampleRate = sampleRate;
+  return SynthesizeCurve(y.data(), int(y.size()), double(chart.ScalePropsY(layer)->RangeLow()),
+                         double(chart.ScalePropsY(layer)->RangeHigh()), params);
+}
+
+std::vector<int16_t> TListenAction::VisibleCurveSound() const {
+  return ViewSound(*chart_, TCurveSoundParams().SampleRate);
 }
 
 void TListenAction::Message(const QString& key, const QString& english) {
@@ -50,7 +97,7 @@
 bool TListenAction::Play() {
   // At most one sound plays at a time.
   Stop();
-  const std::vector<int16_t> pcm = VisibleCurveSound();
+  std::vector<int16_t> pcm = VisibleCurveSound();
   bool audible = false;
   // All zero frames cover an empty view, fewer than 2 samples and an empty y range, which the
   // synthesis turns into silence.
@@ -60,18 +107,16 @@
     return false;
   }
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  QAudioFormat format;
-  // Must match SynthesizeCurve's default parameters: same rate, mono, 16-bit.
-  format.setSampleRate(TCurveSoundParams().SampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (device.isNull() || !device.isFormatSupported(format)) {
+  const QAudioFormat format = PlayFormat(device);
+  if (!format.isValid()) {
     Message(QStringLiteral("ListenNoAudio"),
             QStringLiteral("The curve cannot be played: this computer has no audio output that Kalvora can use."));
     return false;
   }
+  // Another rate gets a new synthesis, not resampled frames: pitch and length stay the same.
+  if (format.sampleRate() != TCurveSoundParams().SampleRate) pcm = ViewSound(*chart_, format.sampleRate());
   // A copy the buffer reads from after pcm goes out of scope; Stop deletes the buffer before it.
-  bytes_ = new QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size() * sizeof(int16_t)));
+  bytes_ = new QByteArray(InFormat(pcm, format));
   buffer_ = new QBuffer(bytes_, this);
   buffer_->open(QIODevice::ReadOnly);
   sink_ = new QAudioSink(device, format, this);
